When two entries of the voice-over list name the same file for the same voice, zanthelo_voicegen makes that file more than once. If the entries give it different lines, the one that stays depends on which thread finishes last, and the run still reports success, so the game can speak the wrong words.

A file shared by entries with the same line should be spoken once. If the entries disagree, the tool should fail before it touches the output folder, and name each such file together with the lines it was given. The final count should be of files made.

The list gives every entry and voice its own alternatives, and each alternative becomes a VoiceLine holding a voice index, a file name and a text. MakeVoice builds its target from the voice's folder and line.file alone. Two entries that name the same file for the same voice therefore lead to the same path below the output folder, whatever their texts are.

Nothing in the present lines notices this. After ReadVoiceLines succeeds, main goes straight on to ClaimOutputFolder and the scratch folder with the list as it was read. The reader is documented to refuse a list longer than its lines, an empty line and a bad file name, but a repeated name is not among those cases. I take it that repeats reach this tool, although its implementation still has to be checked.

The jobs run on several threads, so two lines with one target are a race. WriteFileAtomically renames a temporary file into place, which means that the finished file is whole, but the last rename decides whose words it holds. If the temporary name derives from the path, which is probable, two jobs could also collide on that name and make a correct list fail now and then.

The end of main hides the problem. The made set is filled with the same folder and file string, so two lines with one target collapse into one member, and RemoveStaleFiles keeps the file without complaint. The closing message prints lines.size(), which counts both lines even though one file exists.

Take two entries that both list yes1.ogg for the male voice, one with the text "Yes." and the other with "At once.". At present both lines are spoken, both are written to voices/male/yes1.ogg, and the run counts two voice-overs. One of the two entries then speaks the other's words in the game, and which one it is can change between runs. With the new lines, the run prints that voices/male/yes1.ogg is one file that cannot speak different lines, quotes "At once." and "Yes.", and returns 1.

Now let both entries carry the text "Yes.". Sharing a recording like this is reasonable, so it has to keep working. At present the file is made twice from the same input. With the new lines, MergeSharedFiles keeps the first of the two lines and drops the second, so the file is made once and the closing message counts one voice-over for it instead of two. That smaller number is the one difference a user sees for a valid list.

I considered a lock around the write, or one lock per target. It would prevent a collision on the temporary file, but the choice between two different texts would still depend on timing. Letting the first line win would be deterministic, yet it would silently give one entry the wrong words. The list contradicts itself in that case, and only its author can say which text is right, so I prefer an error.

The check belongs in main, between reading the list and starting work, because a single MakeVoice call knows only its own line. Putting it in the reader would also be possible, but the reader's documented result is every alternative file with its line, and sharing a file only matters to the code that writes it. I therefore leave the reader's contract alone and reduce the list here.

MergeSharedFiles keeps a map from target to the set of texts asked of it. A line is kept when its target has no texts yet, so the kept lines stay in list order. The set ignores repeats, so three entries with the texts A, B and B give one message that quotes A and B once each. Both containers are ordered, which makes the messages come out by path and the quoted texts alphabetically, the same on every run. All conflicts are collected before the function returns, so the author can mend the list in one pass.

The comparison of texts is exact. Two lines that differ only in a comma or a space count as different, because punctuation can change how espeak-ng speaks them and I do not want to guess what is equivalent. The target includes the folder, so the same file name in the male and the female voice is no conflict. Names that differ only in their extension, such as yes1.ogg and yes1.wav, are separate targets too.

The path is now spelled out in two places, in MakeVoice and where made is filled, and the merge needs it as a third. These must agree exactly, or the merge would look at other names than the ones written, so I give them one helper, TargetOf. The conflict messages and the job errors have the same form, so PrintErrors serves both and keeps the existing prefix. I also split the condition that joins ReadVoiceLines and ClaimOutputFolder, so that a contradictory list is refused before the output folder is created or marked. The messages for a failed read and a failed claim keep their text. The comment at the top of the tool should state the rule, since people who write the list need to know it.

A test can run the tool with a small list and a stand-in program for espeak-ng that writes a fixed WAV and records its calls. Two entries sharing a file and a text should cause one call, leave the file in place and report one voice-over. Two entries sharing a file with different texts should exit with 1, make no calls, leave a missing output folder missing, and name the path and both texts on stderr. A third case should use one file name in both voices with different texts and expect two files.

@@ -2,6 +2,8 @@
 //   zanthelo_voicegen --voiceovers FILE --espeak PROGRAM --output DIR [--jobs N]
 // DIR becomes the pack's "sounds" folder (files in voices/male/ and voices/female/); the tool
 // owns it and removes files it no longer makes.
+// Entries of the list may share a file when they give it the same line: it is spoken once. A
+// file given different lines is an error, found before anything is written.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +44,38 @@
   if (!file) return false;
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return static_cast<bool>(file) || file.eof();
+}
+
+void PrintErrors(const std::vector<std::string>& errors) {
+  for (const std::string& message : errors) {
+    std::fprintf(stderr, "zanthelo_voicegen: %s\n", message.c_str());
+  }
+}
+
+// The file a line is spoken into, relative to the output folder ('/' between folders).
+std::string TargetOf(const VoiceLine& line) {
+  return std::string(Voices()[line.voice].folder) + "/" + line.file;
+}
+
+// Leaves one line for each target, in the order of the list, so that no two jobs write the same
+// file. Fails when a target is given different texts, since only one of them could be heard;
+// conflicts then has one message for each such target.
+bool MergeSharedFiles(std::vector<VoiceLine>& lines, std::vector<std::string>& conflicts) {
+  std::map<std::string, std::set<std::string>> texts;  // by target
+  std::vector<VoiceLine> kept;
+  for (const VoiceLine& line : lines) {
+    std::set<std::string>& given = texts[TargetOf(line)];
+    if (given.empty()) kept.push_back(line);
+    given.insert(line.text);
+  }
+  for (const auto& [target, given] : texts) {
+    if (given.size() < 2) continue;
+    std::string message = target + ": one file cannot speak different lines:";
+    for (const std::string& text : given) message += " \"" + text + "\"";
+    conflicts.push_back(message);
+  }
+  lines.swap(kept);
+  return conflicts.empty();
 }
 
 // Runs espeak-ng directly (no shell), the line coming from a file, so that no text of the list
@@ -71,7 +106,7 @@
 bool MakeVoice(const VoiceLine& line, size_t index, const std::string& espeak,
                const std::string& output, const std::string& work, std::string& error) {
   const VoiceSettings& voice = Voices()[line.voice];
-  std::string target = std::string(voice.folder) + "/" + line.file;
+  std::string target = TargetOf(line);
   std::string stem = work + "/" + std::to_string(index);
   {
     std::ofstream text(stem + ".txt", std::ios::trunc);
@@ -138,7 +173,17 @@
     std::fprintf(stderr, "zanthelo_voicegen: cannot read %s\n", voiceovers.c_str());
     return 1;
   }
-  if (!ReadVoiceLines(xml, lines, error) || !ClaimOutputFolder(output, error)) {
+  if (!ReadVoiceLines(xml, lines, error)) {
+    std::fprintf(stderr, "zanthelo_voicegen: %s\n", error.c_str());
+    return 1;
+  }
+  // Checked before the output folder is claimed, so that a refused list changes nothing there.
+  std::vector<std::string> conflicts;
+  if (!MergeSharedFiles(lines, conflicts)) {
+    PrintErrors(conflicts);
+    return 1;
+  }
+  if (!ClaimOutputFolder(output, error)) {
     std::fprintf(stderr, "zanthelo_voicegen: %s\n", error.c_str());
     return 1;
   }
@@ -160,14 +205,11 @@
       },
       errors);
   std::filesystem::remove_all(work, code);
-  for (const std::string& message : errors) {
-    std::fprintf(stderr, "zanthelo_voicegen: %s\n", message.c_str());
-  }
+  PrintErrors(errors);
   if (!ok) return 1;
 
   std::set<std::string> made;
-  for (const VoiceLine& line : lines)
-    made.insert(std::string(Voices()[line.voice].folder) + "/" + line.file);
+  for (const VoiceLine& line : lines) made.insert(TargetOf(line));
   RemoveStaleFiles(output, made);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("zanthelo_voicegen: %zu voice-overs in %.1f s (%u threads)\n", lines.size(), seconds,
